The status page of the ЖВА link window gives verdicts without grounds. A red "№" cell looks the same for every state other than 2, the sensor commands turn grey without a reason, and a growing error series looks like any other number until the link breaks.

The page should show the state number behind the colour and the link state that blocks the commands. It should also highlight a series from half of the critical error limit, and more strongly at the limit. The limit is the value currently in the settings, applied or not. Cell texts and column widths stay as they are.

The status page already has the data an operator needs to judge a weak link, but it shows only part of it. In show_status, device_states[i] is reduced to one comparison with 2, which gives a green or a red "№" cell. The state itself is written nowhere in the row, so states 0, 1 and 3 all produce the same red cell, and the operator cannot tell one from another.

The error series has a similar gap. Column 7 prints series_errors[i] with QString::number and does nothing more. The model's settings hold critical_errors, which is the number of errors in a series that breaks the link. The number in column 7 therefore only means something next to that limit, but the row does not compare the two. A series one step short of breaking the link looks just like a series of zero.

The third case is the sensor commands. The loop at the end of show_status calls setEnabled(allowed) on the argument editor and on the command buttons, and that is all it does. When commands_allowed is false, the controls go grey and nothing explains why. The reason is a single number, link_state, which the window inherits from the model, so it is easy to present.

I want these explanations in tool tips and cell colours, not in new columns or labels. A new column or label would need room in the form, and the form is a separate file. It could also disturb anyone who reads the table by column position. Tool tips and backgrounds leave the cell texts alone, so the page reads as before and gives the detail on hover.

The present loop body is a poor place to add this. Each value column has a hard-coded set_cell line in show_status, its width sits in a separate array in the constructor, and the colour of column 0 is a special call at the end. If I added marks and tips there, the knowledge of one column would be spread over even more places. So I describe each column once in status_columns, with its width and an optional text, mark and tip. The constructor takes the widths from it, and show_status goes over rows and columns through show_cell.

The columns constant stays, because the code that fills a new row already relies on it before the table can be defined. A static_assert ties the length of status_columns to it, so a column added in one place and forgotten in the other does not compile. The widths are the same eight numbers, 60, 75, 85, 95, 50, 50, 110 and 110. The texts come from the same expressions as today, including "-.---" for a position equal to no_position.

For the series I need a rule that is simple to explain. judge_series calls a series harmless while twice the errors are below the limit, growing from there on, and critical once the errors reach the limit. Doubling the error count avoids the rounding that halving an odd limit would bring. Both values are 16-bit and are passed as int, so the doubled value cannot overflow.

Take critical_errors at 20, which is the model's default, and a sensor with 12 errors in a row. Today its cell shows "12" and gets no colour. With the new code the text is still "12", the background is yellow because 24 is not below 20, and the tip reads "Ошибок подряд: 12 из 20 до разрыва связи". With 9 errors the cell stays plain, since 18 is below 20. With 20 errors it turns red.

The edge values need care. A limit of 0 gives nothing to compare with, so judge_series returns harmless for it, and the tip says that no limit is set instead of printing "из 0". With a limit of 1 there is no yellow stage: one error already equals the limit and goes straight to red. A limit of 5 leaves 2 errors plain and marks 3 as growing.

Marks must also go away again. Today set_colour only ever switches between two solid colours, so it never has to clear anything. A series cell has to return to plain once its errors drop, and an empty QBrush does that. set_mark compares whole brushes, not only their colours, because an empty brush reports a colour too, and a colour comparison could mistake it for a solid one. It still skips equal values, since the table refreshes on every tick.

The limit comes from settings.critical_errors, and on_CritErrRate_SpnBx_valueChanged writes the editor's value straight into that field. An edit that has not been applied therefore moves the marks at once. I accept this: the model keeps a confirmed sensor count but no confirmed error limit, and keeping one would mean changing the model. I say so in a comment at that slot, so the behaviour does not come as a surprise.

The command controls have a pitfall of their own, because the form may already give them tool tips. Simply writing the reason and later clearing it would lose such a text. show_command therefore stores the tip it finds on its first call in a dynamic property and puts it back whenever commands are allowed. With link_state at 3 the controls are disabled exactly as today, and each of them now says "Команды датчикам недоступны при состоянии связи 3".

I leave alone the moments at which the page refreshes. The marks and tips appear with the first show_status, just as the coloured "№" cells do now. Disabling the commands already in the constructor would be a separate change to what the window accepts at start, and nothing in this need calls for it. The condition for enabling the controls also stays commands_allowed.

A test should set device_states to 2 and to 3, refresh, and check the green and red cells together with the state number in their tips. It should run the series through 9, 10, 19, 20 and back to 0 with a limit of 20, and expect plain, yellow, yellow, red and plain. A limit of 0 with many errors must stay plain. For the commands, it should give a button a tool tip, refresh with link_state at 3 and then at 2, and check that the reason appears and the first tip returns.

@@ -3,7 +3,8 @@
  * row and copies the model's default block into the editors. Each gui_update then refreshes only
  * the page the stack shows, and does nothing while settings_needed is set. Editor slots write
  * straight into `settings`, which "Применить" sends whole. The status page tracks the confirmed
- * sensor count and disables the sensor commands while the link state is above 2.
+ * sensor count, marks the error series that come near the limit held in `settings`, and disables
+ * the sensor commands while the link state is above 2. Tool tips give the numbers behind each mark.
  */
 #include "submodules/radio_zhva_link/submodule_radio_zhva_link_wnd.h"
 
@@ -13,10 +14,11 @@
 
 #include <QBrush>
 #include <QTableWidgetItem>
+#include <QVariant>
 
 namespace {
 
-// The "№" column plus seven value columns; `widths`, add_row and the cell loops all depend on it.
+// The "№" column plus seven value columns; status_columns describes each of them.
 constexpr int columns = 8;
 // A position equal to this is drawn as "-.---" instead of as thousandths.
 constexpr quint16 no_position = 10001;
@@ -35,7 +37,8 @@
         table->setItem(row, c, centred(QStringLiteral("0")));
 }
 
-// Cells are redrawn only when their text or colour changes: the table refreshes on every tick.
+// Cells are touched only when their text, colour or tool tip changes: the table refreshes on every
+// tick.
 void set_cell(QTableWidget* table, int row, int column, const QString& text) {
     // A missing item is created; an existing one is changed only when its text differs.
     QTableWidgetItem* item = table->item(row, column);
@@ -45,16 +48,114 @@
         item->setText(text);
 }
 
-// Only the "№" cell is coloured, and a row without one is skipped.
-void set_colour(QTableWidget* table, int row, const QColor& colour) {
-    QTableWidgetItem* item = table->item(row, 0);
-    if (item && item->background().color() != colour)
-        item->setBackground(colour);
+// Whole brushes are compared: an empty one, which takes the mark away, has a colour as well.
+void set_mark(QTableWidgetItem* item, const QBrush& mark) {
+    if (item->background() != mark)
+        item->setBackground(mark);
+}
+
+void set_tip(QTableWidgetItem* item, const QString& tip) {
+    if (item->toolTip() != tip)
+        item->setToolTip(tip);
 }
 
 // Example: 12345 gives "12.345".
 QString thousandths(quint16 value) {
     return QString::number(value / 1000.0, 'f', 3);
+}
+
+using link_model = __zrb_sm_radio_zhva_link::CZRB_sm_radio_zhva_link;
+
+// How far a series of errors has gone towards the limit that breaks the link.
+enum class series_level { harmless, growing, critical };
+
+// Example: with a limit of 20, 9 errors are harmless, 10 are growing and 20 are critical.
+series_level judge_series(int errors, int limit) {
+    // A limit of 0 gives nothing to compare with.
+    if (limit == 0 || errors * 2 < limit)
+        return series_level::harmless;
+    return errors < limit ? series_level::growing : series_level::critical;
+}
+
+// State 2 turns the number cell green; any other state turns it red.
+QBrush state_mark(const link_model& m, int i) {
+    return QBrush(m.device_states[i] == 2 ? Qt::green : Qt::red);
+}
+
+QString state_tip(const link_model& m, int i) {
+    return QStringLiteral("Состояние: %1").arg(int(m.device_states[i]));
+}
+
+QBrush series_mark(const link_model& m, int i) {
+    switch (judge_series(m.series_errors[i], m.settings.critical_errors)) {
+    case series_level::growing:
+        return QBrush(Qt::yellow);
+    case series_level::critical:
+        return QBrush(Qt::red);
+    case series_level::harmless:
+        break;
+    }
+    return QBrush();
+}
+
+QString series_tip(const link_model& m, int i) {
+    const int errors = m.series_errors[i];
+    const int limit = m.settings.critical_errors;
+    if (limit == 0)
+        return QStringLiteral("Ошибок подряд: %1, предел не задан").arg(errors);
+    return QStringLiteral("Ошибок подряд: %1 из %2 до разрыва связи").arg(errors).arg(limit);
+}
+
+// One column of the status table: its width and what it shows for entry `i` of the model's lists.
+// A column without a text, mark or tip function leaves that part of its cells alone.
+struct status_column {
+    int width;
+    QString (*text)(const link_model& m, int i) = nullptr;
+    QBrush (*mark)(const link_model& m, int i) = nullptr;
+    QString (*tip)(const link_model& m, int i) = nullptr;
+};
+
+const status_column status_columns[] = {
+    {60, nullptr, state_mark, state_tip}, // "№", written once by add_row
+    {75, [](const link_model& m, int i) {
+         return m.position[i] == no_position ? QStringLiteral("-.---") : thousandths(m.position[i]);
+     }},
+    {85, [](const link_model& m, int i) { return thousandths(m.voltage[i]); }},
+    {95, [](const link_model& m, int i) { return QString::number(m.temperature[i]); }},
+    {50, [](const link_model& m, int i) { return QString::number(m.rssi[i]); }},
+    {50, [](const link_model& m, int i) { return QString::number(m.lqi[i]); }},
+    {110, [](const link_model& m, int i) { return QString::number(m.total_errors[i]); }},
+    {110, [](const link_model& m, int i) { return QString::number(m.series_errors[i]); }, series_mark,
+     series_tip},
+};
+static_assert(sizeof status_columns / sizeof status_columns[0] == columns, "one entry per column");
+
+void show_cell(QTableWidget* table, int row, int column, const link_model& m) {
+    const status_column& shown = status_columns[column];
+    if (shown.text)
+        set_cell(table, row, column, shown.text(m, row));
+    QTableWidgetItem* item = table->item(row, column);
+    if (!item)
+        return;
+    if (shown.mark)
+        set_mark(item, shown.mark(m, row));
+    if (shown.tip)
+        set_tip(item, shown.tip(m, row));
+}
+
+// The property in which a command control keeps the tool tip it had in the form.
+constexpr char form_tip[] = "form_tip";
+
+// A disabled control names the link state that blocks it; an enabled one has the form's tip again.
+void show_command(QWidget* control, bool allowed, int link_state) {
+    control->setEnabled(allowed);
+    if (!control->property(form_tip).isValid())
+        control->setProperty(form_tip, control->toolTip());
+    const QString tip =
+        allowed ? control->property(form_tip).toString()
+                : QStringLiteral("Команды датчикам недоступны при состоянии связи %1").arg(link_state);
+    if (control->toolTip() != tip)
+        control->setToolTip(tip);
 }
 
 } // namespace
@@ -65,9 +166,8 @@
     : QWidget(parent), CZRB_sm_radio_zhva_link(type_word, context, module_number, owner_data),
       ui(new Ui::submodule_radio_zhva_link_wnd) {
     ui->setupUi(this);
-    static const int widths[columns] = {60, 75, 85, 95, 50, 50, 110, 110};
     for (int c = 0; c < columns; ++c)
-        ui->Status_Tbl->setColumnWidth(c, widths[c]);
+        ui->Status_Tbl->setColumnWidth(c, status_columns[c].width);
     // Only the modem row at first; show_status adds sensor rows once a count is confirmed.
     ui->Status_Tbl->setRowCount(1);
     add_row(ui->Status_Tbl, 0, QStringLiteral("Модем"));
@@ -115,18 +215,9 @@
     const int rows = table_sensors() + 1;
     // Each row the lambda builds gets its index as its "№".
     follow_count(table, rows, [&](int row) { add_row(table, row, QString::number(row)); });
-    for (int i = 0; i < rows; ++i) {
-        set_cell(table, i, 1,
-                 position[i] == no_position ? QStringLiteral("-.---") : thousandths(position[i]));
-        set_cell(table, i, 2, thousandths(voltage[i]));
-        set_cell(table, i, 3, QString::number(temperature[i]));
-        set_cell(table, i, 4, QString::number(rssi[i]));
-        set_cell(table, i, 5, QString::number(lqi[i]));
-        set_cell(table, i, 6, QString::number(total_errors[i]));
-        set_cell(table, i, 7, QString::number(series_errors[i]));
-        // State 2 turns the number cell green; any other state turns it red.
-        set_colour(table, i, device_states[i] == 2 ? QColor(Qt::green) : QColor(Qt::red));
-    }
+    for (int i = 0; i < rows; ++i)
+        for (int c = 0; c < columns; ++c)
+            show_cell(table, i, c, *this);
     // The error-counter reset button stays enabled, since reset_error_counters ignores the link
     // state.
     const bool allowed = commands_allowed();
@@ -134,7 +225,7 @@
          {static_cast<QWidget*>(ui->ExecArg_SpnBx), static_cast<QWidget*>(ui->ExecPwrOff_Btn),
           static_cast<QWidget*>(ui->ExecRelSwitch_Btn), static_cast<QWidget*>(ui->ExecAbsSwitch_Btn),
           static_cast<QWidget*>(ui->ExecTaskSet_Btn), static_cast<QWidget*>(ui->ExecOffsetSet_Btn)})
-        w->setEnabled(allowed);
+        show_command(w, allowed, link_state);
 }
 
 void submodule_radio_zhva_link_wnd::show_title() {
@@ -187,6 +278,8 @@
 }
 
 void submodule_radio_zhva_link_wnd::on_CritErrRate_SpnBx_valueChanged(int value) {
+    // The status page judges the error series by this edited limit at once, before "Применить"
+    // sends it: the model keeps no separate confirmed value.
     settings.critical_errors = quint16(value);
 }
 
